When the open group in the navigation bar is taller than the space it gets, entering it with the keyboard can put the focus on a button nobody can see. Shift+Tab from the next group's caption goes to the group's last button, and Tab from the group's own caption goes to its first, but the page stays scrolled where it was. The user may then press a button without seeing which one it is. The page should scroll to show the button that Tab or Shift+Tab focuses. Clicking with the mouse must not move the page.

The constructor puts the captions and the buttons of the pages into one tab order, so that a caption is followed by its group's buttons and then by the next caption. It also gives each QScrollArea in the bar Qt::NoFocus, so the scroll areas are not stops of their own. The focus can therefore enter a page from outside it, in two ways: Tab from the group's caption, or Shift+Tab from the next caption.

QScrollArea does follow the focus, but only in its own override of focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. A widget that receives Tab passes the request up through its parents, so that override runs only when the widget losing the focus lies inside the scroll area. A caption is a child of the tool box and not of the scroll area. When the focus leaves a caption, no scroll area takes part, and the page keeps its old scroll position.

The present eventFilter does not help, because it handles FocusIn and FocusOut only for objects in captions_, and the page buttons have no filter installed. Nothing in this handling therefore reacts when a page button gains the focus. The bar already uses an event filter to show where the focus is on a caption, so the same filter is the natural place to keep a focused button in view.

Take a page with ten buttons. Each has a minimum height of 32, so the page is at least 320 pixels high before any spacing. If the viewport is 200 pixels high and the scroll position is 0, the tenth button starts at 288 or lower and is entirely out of view. Shift+Tab from the next caption focuses that button today, and the scroll position stays 0. With the new handling, the button's FocusIn carries Qt::BacktabFocusReason, the filter calls ensureWidgetVisible, and the page scrolls down until the tenth button is in view. In the opposite case the page is scrolled to its end and Tab from its own caption focuses the first button, so the page scrolls back up.

The reason for the focus change matters. A mouse click gives a push button the focus on the press, before the release. If the page scrolled at that moment, a half-hidden button would move under the pointer, the release could land outside it, and the click would be lost. With Qt::MouseFocusReason the filter therefore leaves the page alone. A window that becomes active again restores the focus with Qt::ActiveWindowFocusReason, and there too I want the page to stay where the user left it. Only Qt::TabFocusReason and Qt::BacktabFocusReason trigger the scroll.

I considered overriding focusNextPrevChild in the bar, because the request from a caption passes through it. That needs a new declaration in the class, and the bar would have to find out after the move whether the focus landed on one of its pages. It would also miss the case where Tab enters the bar from another widget in the window, because that request never passes through the bar. A filter on the button sees the event however the Tab key brought the focus there.

To find the scroll area I climb from the button's parent until qobject_cast finds a QScrollArea. That relies less on QToolBox's internals than a fixed number of parentWidget calls, which would have to count the page and the viewport. The first scroll area on the way up is the one that holds the page. If there were none, the loop would simply end and nothing would scroll.

I call ensureWidgetVisible with its default margins, as QScrollArea does when Tab moves between two buttons of the same page. Entering a page and moving within it then scroll alike, and when both happen for one key press, the second call finds nothing left to do. The default margin is 50 pixels, so a button that is visible but close to the edge can also cause a small scroll. Tabbing inside a page already does that today.

The marking of captions has to stay as it is: bold and underlined on FocusIn, both cleared on FocusOut. I put both cases under one check for focus events and tell them apart by captions_ and the QPushButton type. The filter still passes each event on to QToolBox::eventFilter, so a button handles its own focus change as before. Neither the tab order nor what a pressed button does is affected.

A test should show the bar in an active window too short for its open page, focus the next caption, send Shift+Tab, and check that the focused button's rectangle lies inside the viewport. The same check belongs to Tab from the page's own caption with the page scrolled to its end. A third case should press the mouse on a partly visible button and check that the vertical scroll bar's value does not change. The existing tests that call button() and then setFocus() should be unaffected, because a plain setFocus() carries Qt::OtherFocusReason.

@@ -4,7 +4,8 @@
  * use and shared from then on, so the pages and other callers of groups() read the same entries.
  * The constructor lays out the pages first and chains the keyboard focus afterwards, because the
  * captions it chains exist only once their pages have been added. It also records the captions,
- * which the event filter needs to mark the focused one.
+ * which the event filter needs to mark the focused one. The same filter watches the buttons on the
+ * pages and scrolls a page when the Tab key moves the focus to a button that is out of view.
  */
 #include "app/ui/NavigationBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -65,6 +67,27 @@
     return g;
 }
 
+// Whether the Tab key, alone or with Shift, brought the focus. A click gives the focus on the
+// press already: a page that scrolled then would move the button away from under the pointer
+// before the release. A window that becomes active again leaves the page where the user had it.
+bool byTabKey(const QFocusEvent *e)
+{
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+// Scrolls the page a button is on until the button is in view. The nearest scroll area above the
+// button is the one QToolBox has put the page in.
+void scrollIntoView(QWidget *button)
+{
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            // The default margins are those QScrollArea uses when Tab moves inside a page.
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const QList<NavigationBar::Group> &NavigationBar::groups()
@@ -90,6 +113,8 @@
             button->setObjectName(b.caption);
             button->setMinimumHeight(32);
             column->addWidget(button);
+            // The filter brings the button into view when the Tab key focuses it.
+            button->installEventFilter(this);
             // Both are captured by copy: the parameter is gone by the time a click arrives.
             connect(button, &QPushButton::clicked, this, [choose, b] { choose(b); });
         }
@@ -99,7 +124,9 @@
     // The group captions take the focus too, so that Tab and Enter open
     // another group without the mouse; Tab goes from a caption through its
     // group's buttons to the next caption. The scroll areas the pages sit in
-    // are no stop: nothing of theirs shows a focus.
+    // are no stop: nothing of theirs shows a focus. They follow the focus by
+    // themselves only when it moves from a widget inside them; the event
+    // filter does it when the focus comes from a caption.
     for (QScrollArea *area : findChildren<QScrollArea *>()) area->setFocusPolicy(Qt::NoFocus);
     // Each call links the previous widget to the new one, and the first only records it. A caption
     // A with buttons a1 and a2, followed by caption B, gives the pairs A-a1, a1-a2, a2-B.
@@ -125,15 +152,21 @@
 
 bool NavigationBar::eventFilter(QObject *o, QEvent *e)
 {
-    // A focused caption reads bold and underlined: the style draws no focus on it.
-    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && captions_.contains(o)) {
-        auto *caption = static_cast<QWidget *>(o);
-        QFont f = caption->font();
-        f.setBold(e->type() == QEvent::FocusIn);
-        f.setUnderline(e->type() == QEvent::FocusIn);
-        caption->setFont(f);
+    const bool focusIn = e->type() == QEvent::FocusIn;
+    if (focusIn || e->type() == QEvent::FocusOut) {
+        if (captions_.contains(o)) {
+            // A focused caption reads bold and underlined: the style draws no focus on it.
+            auto *caption = static_cast<QWidget *>(o);
+            QFont f = caption->font();
+            f.setBold(focusIn);
+            f.setUnderline(focusIn);
+            caption->setFont(f);
+        } else if (auto *button = qobject_cast<QPushButton *>(o)) {
+            // A button on a page may be scrolled out of view when the Tab key reaches it.
+            if (focusIn && byTabKey(static_cast<QFocusEvent *>(e))) scrollIntoView(button);
+        }
     }
-    // The event is passed on, so the caption still handles its focus change itself.
+    // The event is passed on, so the caption or button still handles its focus change itself.
     return QToolBox::eventFilter(o, e);
 }
 
